When some tone uploader checks fail, the output hardly helps. A wrong read-back outcome or send phase prints as a bare number. A wrong sequence byte does not say which block carried it, and a block written too early or too late gives only two counts. If the encoder refuses the long test tone, or the pending tone is gone before the read back, the test reads a missing value instead of failing properly. Make these failures name the outcome, the block or the reason. What the tests accept must stay the same.

These tests drive an uploader whose faults are mostly of the kind "the wrong block" or "the wrong outcome". The checks catch such faults, but several of them say little about what went wrong. A few would not even fail cleanly, because they read through a value that may be absent. I want each of these places to end in an ordinary test failure that a reader can act on without a debugger.

The first weakness is the enum comparisons. ReadBackResult, ClassicSendPhase and Zozav2PostSendPhase are plain enum classes nested in Zozav2ToneUploader, and the header does not register them with Q_ENUM. QCOMPARE therefore has no names for them and falls back to the underlying number. In the read-back test, if handleReadBack(true) gives retrying where confirmed is expected, the output is 2 against 1. The reader then has to count enumerators in the header.

With a toString overload for each of the three enums, the same failure reads "retrying" against "confirmed". Qt Test looks for such an overload through argument-dependent lookup, so it has to stand in the namespace of the type. Zozav2ToneUploader is in the global namespace. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload inside that namespace would not be found. That is why I make these functions static at global scope, right after the unnamed namespace closes.

The alternative is to add Q_ENUM to the uploader's header, which would give the names for free. That changes a production class only to serve test output, and it reaches beyond this file. Writing the result of each comparison into a QVERIFY2 message would be the other way, but it would have to be repeated at every comparison. Three small overloads cover every QCOMPARE on these types and leave the comparisons as they are.

Each overload returns a string made with qstrdup, because Qt Test releases the result with delete[]. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "unknown" for a value outside the enum. That keeps the function well defined for any input.

The second weakness is the unchecked optionals. Two tests compute blockCount from encodePreset(long_)->size(), and encodePreset returns nothing for a tone that the format cannot carry. Should the encoder's limits ever tighten, the dereference would be undefined behaviour, and the QVERIFY on blockCount after it comes too late to help. The encoder already has toneRefusalReason, which returns the reason as text, or nothing when the tone can be written.

I ask for that reason first and fail with it in the message. A shared helper that returns zero blocks for a refused tone would also avoid the dereference. However, the failure would then only say that blockCount >= 3 is false, and the useful part, the encoder's own explanation, would be lost. The default chunk size of toneRefusalReason is 128 bytes, which matches the 128 in the blockCount expression, so both look at the same encoding.

The read-back test has the same problem in pendingTonePayload()->meta.name. If the uploader drops its payload before the read back, that line dereferences an empty optional, although a dropped payload is exactly one of the faults that this test is meant to catch. A QVERIFY2 in front of it turns that case into a failure that states the cause. The name comparison stays after it, so nothing is checked less strictly.

The third weakness is the sequence checks in the encoder test. They compare one byte at a time inside loops and never mention the index. They also read bytes 16 and 18 without checking that the block is that long. Take a fallback upload whose block 1 carries sequence 2 instead of 3. At present the output is 2 against 3, and the reader has to work back to the block from the expected value. In the chunk-acknowledged loop even that is impossible, because every block is expected to carry 1.

With a short description built per block, a 151-byte block 1 with that fault gives "block 1 of 151 bytes, sequence 0x3 expected, chunk starts with f0 01 02". The three bytes come from offset 16, where the chunk begins after the block header, so the start mark and the sequence both appear. QVERIFY2 loses the expected value that QCOMPARE prints, which is why the description carries it. A size check comes before the byte reads. QByteArray::mid returns what exists, so the description itself is safe for a short block.

The remaining place is the count check at the top of the acknowledgement loop. It compares f.written.size() with block + 1, so a failure gives two numbers but neither the total nor what the uploader did last. I keep the same condition and add the total and the last line of the fixture's log. If the second block of three goes out too early, the message says that 2 of 3 blocks are written where 1 is due, and then gives that last event. I take one line and not the whole trace, since Qt Test cuts long messages. QList::value is used so that an empty log yields an empty text.

None of this changes what passes. Every replaced comparison keeps its condition, and the additional checks only state what the following lines already rely on. No separate test for the message texts seems worthwhile. The way to try them is to break an expectation locally, for example the expected sequence of one block, and read the output. The suite as a whole should be run once, mainly to confirm that the three overloads compile without an unused-function warning.

@@ -203,7 +203,59 @@
 // toneTheFormatCannotCarryFailsAtOnce has its own text.
 const QString failedText = u"Tone send failed — Bluetooth Audio may be causing interference"_s;
 
+// Says, for a failed check, which block it was, the sequence it should carry, and how its chunk
+// starts after the 16-byte block header: the F0 mark, 01 and the sequence it does carry.
+QByteArray blockText(qsizetype index, const QByteArray &block, quint8 sequence)
+{
+    return "block " + QByteArray::number(index) + " of " + QByteArray::number(block.size())
+        + " bytes, sequence 0x" + QByteArray::number(sequence, 16) + " expected, chunk starts with "
+        + block.mid(16, 3).toHex(' ');
+}
+
 } // namespace
+
+// The names a failed QCOMPARE prints for the uploader's enums, instead of their numbers. QTest finds
+// these only in the namespace of Zozav2ToneUploader, so they stand outside the unnamed one.
+static char *toString(ReadBackResult result)
+{
+    switch (result) {
+    case ReadBackResult::ignored:
+        return qstrdup("ignored");
+    case ReadBackResult::confirmed:
+        return qstrdup("confirmed");
+    case ReadBackResult::retrying:
+        return qstrdup("retrying");
+    case ReadBackResult::failed:
+        return qstrdup("failed");
+    case ReadBackResult::switchedAgain:
+        return qstrdup("switchedAgain");
+    }
+    return qstrdup("unknown");
+}
+
+static char *toString(Zozav2ToneUploader::ClassicSendPhase phase)
+{
+    switch (phase) {
+    case Zozav2ToneUploader::ClassicSendPhase::idle:
+        return qstrdup("idle");
+    case Zozav2ToneUploader::ClassicSendPhase::awaitingPresetAck:
+        return qstrdup("awaitingPresetAck");
+    case Zozav2ToneUploader::ClassicSendPhase::awaitingTonePayload:
+        return qstrdup("awaitingTonePayload");
+    }
+    return qstrdup("unknown");
+}
+
+static char *toString(Zozav2ToneUploader::Zozav2PostSendPhase phase)
+{
+    switch (phase) {
+    case Zozav2ToneUploader::Zozav2PostSendPhase::idle:
+        return qstrdup("idle");
+    case Zozav2ToneUploader::Zozav2PostSendPhase::awaitingLiveSync:
+        return qstrdup("awaitingLiveSync");
+    }
+    return qstrdup("unknown");
+}
 
 // Each test drives the uploader by hand through the clock and its handle* calls, then compares the
 // logged trace line by line.
@@ -574,6 +626,7 @@
         // No clean operation yet: nothing has shown the tone on the amp.
         QCOMPARE(f.take(), expected);
         QVERIFY(f.uploader->isAwaitingReadBack());
+        QVERIFY2(f.uploader->pendingTonePayload(), "the pending tone is gone before the read back");
         QCOMPARE(f.uploader->pendingTonePayload()->meta.name, u"New tone"_s);
 
         f.clock.advance(0.5);
@@ -815,6 +868,9 @@
         f.uploader = std::make_unique<Zozav2ToneUploader>(f.clock, f, f, configuration);
         ZozavTonePayload long_ = tone(u"Long"_s);
         long_.meta.description = QString(200, u'd');
+        // A refused tone has no encoding to measure, so the test ends here with the encoder's reason.
+        const std::optional<QString> refusal = ZozavMessageEncoder::toneRefusalReason(long_);
+        QVERIFY2(!refusal, qPrintable(u"tone refused: "_s + refusal.value_or(QString())));
         // Blocks are 128 bytes, so the count rounds up: an encoding of 300 bytes gives (300 + 127)
         // / 128 = 3 blocks.
         const auto blockCount = (ZozavMessageEncoder::encodePreset(long_)->size() + 127) / 128;
@@ -823,7 +879,11 @@
         // The real encoder numbers its first upload 1, so acks carrying 1 belong to this upload.
         const quint8 upload = 1;
         for (qsizetype block = 0; block < blockCount; ++block) {
-            QCOMPARE(f.written.size(), block + 1);
+            QVERIFY2(f.written.size() == block + 1,
+                qPrintable(u"%1 of %2 blocks written where %3 are due; last event: %4"_s.arg(f.written.size())
+                               .arg(blockCount)
+                               .arg(block + 1)
+                               .arg(f.log.value(f.log.size() - 1))));
             const bool last = block == blockCount - 1;
             // A duplicate ack for block 0 must not stand in for block 1's lost ack.
             if (fault == u"copy"_s && block == 0) {
@@ -1036,6 +1096,9 @@
         Fixture f(false);
         ZozavTonePayload long_ = tone(u"Long"_s);
         long_.meta.description = QString(200, u'd');
+        // A refused tone has no encoding to measure, so the test ends here with the encoder's reason.
+        const std::optional<QString> refusal = ZozavMessageEncoder::toneRefusalReason(long_);
+        QVERIFY2(!refusal, qPrintable(u"tone refused: "_s + refusal.value_or(QString())));
         const auto blockCount = (ZozavMessageEncoder::encodePreset(long_)->size() + 127) / 128;
         QVERIFY(blockCount >= 3);
 
@@ -1051,9 +1114,12 @@
             f.clock.advance(0.01);
         }
         QCOMPARE(written.size(), blockCount);
-        for (const auto &block : written) {
-            QCOMPARE(quint8(block.at(16)), quint8(0xF0));
-            QCOMPARE(sequenceOf(block), quint8(1));
+        for (qsizetype i = 0; i < blockCount; ++i) {
+            const QByteArray &block = written.at(i);
+            const QByteArray text = blockText(i, block, 1);
+            QVERIFY2(block.size() > 18, text.constData());
+            QVERIFY2(quint8(block.at(16)) == quint8(0xF0), text.constData());
+            QVERIFY2(sequenceOf(block) == quint8(1), text.constData());
         }
         // The whole Zozav 2 upload used sequence 1, and the encoder's counter moves on to 2 for
         // the next upload.
@@ -1066,8 +1132,11 @@
         // 2, 3, 4 and so on.
         f.uploader->startUpload(long_, std::nullopt, fallback);
         QCOMPARE(written.size(), blockCount);
-        for (int i = 0; i < blockCount; ++i)
-            QCOMPARE(sequenceOf(written.at(i)), quint8(2 + i));
+        for (int i = 0; i < blockCount; ++i) {
+            const QByteArray text = blockText(i, written.at(i), quint8(2 + i));
+            QVERIFY2(written.at(i).size() > 18, text.constData());
+            QVERIFY2(sequenceOf(written.at(i)) == quint8(2 + i), text.constData());
+        }
     }
 
     // A 300-character effect id is more than the format can carry. The upload fails at once with
